In a window narrower than the open sidebar, the tabs' page rectangle gets a negative width, although its height already stops at zero. The layout also trusts its other inputs. A window size that is negative or not finite, or an animation progress that is NaN or outside 0 to 1, goes straight into the geometry sent to the web views.

The page rectangle should never have a negative side. An unusable window size should count as zero, and for the sidebar's full width a non-finite window width should give the least width. Progress should stay between 0 and 1, and NaN should mean the part's settled open or closed state. Layouts from sound values must stay as they are.

The clearest fault is in layout_webviews. The page rectangle's height is max(layout.height - layout.page_top, 0.0), so a very low window gives an empty page. Its width is the bare difference layout.width - layout.sidebar_width. The sidebar has a least width of 300 that wins over the window's share, so any window below 300 with the sidebar open makes that difference negative.

Take a window 250 wide with the sidebar fully open and a user width of 410. The share of 0.62 gives 155, so the least width of 300 applies and sidebar_width is 300. Under the present lines every tab with a web view receives a rectangle of width -50. With the width bounded like the height, it receives 0, which says what is true: the sidebar covers the window and no room is left for the page. I leave the sidebar at 300, because the header states that the least width wins in a narrow window.

The other weakness is in the inputs. compute_layout copies whatever window_size returns into layout.width and layout.height, and progress_of returns the stored double unchecked. The App documents progress as running from 0 to 1, but nothing in this code holds it to that. I have no evidence that a shell or an animation step produces a bad value today, and the code that writes progress still has to be checked. The cost of a bad value is high, though, because one number decides where every web view goes.

NaN deserves particular care, because std::max does not stop it. std::max(x, 0.0) returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So the existing bound on the page height lets NaN through, and the same bound on the width would too. This is why I clean the values where they enter the layout as well as bounding the final rectangle. If I bounded only the rectangle, the Layout handed to layout_ui_webviews would still carry the bad numbers, and the page and the interface would disagree.

For the window size, a side that is negative or not finite becomes 0. I considered returning early from layout_webviews and leaving the views where they were. But set_bounds also carries which tab is visible, so skipping the call would leave the wrong tab showing after a tab change in that state. With a zero size the visibility still goes out, only with an empty rectangle. The next layout with a sound size places everything properly.

For progress there are two kinds of bad value. A number outside the range still has a direction, so clamping it to the nearer end is the natural reading. NaN has none, so I use the state the App already keeps, find_open for the find bar and sidebar_open for the sidebar, and treat the part as settled there. Always falling back to 0 would be simpler, but it would hide a sidebar the user has open, and handle_shown would be false with it. A name missing from the map keeps giving 0, as it does now.

An example with the sidebar: the window is 1000 wide, the user width is 410 and the stored progress is 1.25. Today the idle width is round(512.5), which is 513, so the page gets 487. The handle is hidden as well, because 513 is not equal to the full width. With the clamp, the sidebar is 410, the page gets 590, and the handle shows when sidebar_open is true. For the find bar, a NaN progress makes page_top NaN today. Afterwards page_top is 124 with the find bar open and 84 with it closed.

full_sidebar_width needs its own check, because the sidebar drag code calls it directly with the shell's width and does not go through compute_layout. With a NaN window width, both std::floor and the std::max around it give NaN, so the limit itself is NaN. Returning sidebar_min_width for a window width that is not finite matches what the function already does for a user width that is not finite. An infinite window width also gives 300 from now on, where until now it put no upper limit on the user's wish. No real window has that width.

Sound values take the same arithmetic as before. A finite, non-negative size passes through unchanged, and so does a progress within 0 to 1. A half-open find bar therefore still starts the page at 104. The helpers stay in the anonymous namespace and no public signature changes, so callers of compute_layout and layout_webviews compile as they are.

A test should pin the 250-wide window with a page width of 0, and a window lower than the chrome with a height of 0. It should also cover NaN, infinite and negative window sizes, progress values of -0.5, 1.25 and NaN with the part both open and closed, and full_sidebar_width with a NaN window width giving 300. A case at an ordinary size belongs next to these, to show that the checks leave normal geometry alone.

@@ -16,16 +16,42 @@
 
 namespace {
 
-double progress_of(const App& app, const char* name)
+// How far open the named part is drawn, from 0 to 1; 0 for a part that was never animated. A value
+// outside the range counts as its nearer end. NaN has no nearer end, so the part is then drawn
+// settled: fully open or fully closed, as `settled_open` says.
+double progress_of(const App& app, const char* name, bool settled_open)
 {
-    auto found = app.progress.find(name);
-    return found == app.progress.end() ? 0.0 : found->second;
+    const auto found = app.progress.find(name);
+    if (found == app.progress.end())
+        return 0.0;
+    if (std::isnan(found->second))
+        return settled_open ? 1.0 : 0.0;
+    return std::clamp(found->second, 0.0, 1.0);
+}
+
+// One side of the window as the shell reported it, or 0 when the report is negative or not finite.
+// This is checked before any arithmetic, since std::max(NaN, 0.0) is still NaN.
+double usable_length(double reported)
+{
+    return std::isfinite(reported) ? std::max(reported, 0.0) : 0.0;
+}
+
+// What the chrome and the sidebar leave for the page. Neither side is ever negative: a window 250
+// wide with the sidebar open at its least width of 300 leaves the page a width of 0, not -50.
+Rect page_rect(const Layout& layout)
+{
+    return Rect{0, layout.page_top, std::max(layout.width - layout.sidebar_width, 0.0),
+        std::max(layout.height - layout.page_top, 0.0)};
 }
 
 } // namespace
 
 double full_sidebar_width(double window_width, double user_width)
 {
+    // No share can be taken of a window width that is not finite, so the least width applies. The
+    // sidebar's drag passes the shell's width here directly, without compute_layout's check.
+    if (!std::isfinite(window_width))
+        return sidebar_min_width;
     // For a window 1000 wide the limit is 620, so a wish for 700 gives 620. At 400 wide the share
     // is only 248, and the least width of 300 applies.
     const double most = std::max(std::floor(sidebar_max_share * window_width), sidebar_min_width);
@@ -37,17 +63,22 @@
 Layout compute_layout(App& app)
 {
     Layout layout;
-    const auto [width, height] = app.shell->window_size();
+    // An unusable size gives an empty page rather than no layout, so that the tabs still learn
+    // which of them is visible.
+    const auto [reported_width, reported_height] = app.shell->window_size();
+    const double width = usable_length(reported_width);
+    const double height = usable_length(reported_height);
     layout.active_tab = app.active_tab;
     layout.width = width;
     layout.height = height;
-    layout.find_progress = progress_of(app, "find");
+    layout.find_progress = progress_of(app, "find", app.find_open);
     // Half-open, the find bar adds 20 and the page starts at 104.
     layout.page_top = chrome_height + std::round(find_bar_height * layout.find_progress);
     layout.sidebar_full_width = full_sidebar_width(width, app.sidebar_width);
     switch (app.sidebar_drag.state) {
     case SidebarDrag::State::Idle:
-        layout.sidebar_width = std::round(progress_of(app, "sidebar") * layout.sidebar_full_width);
+        layout.sidebar_width
+            = std::round(progress_of(app, "sidebar", app.sidebar_open) * layout.sidebar_full_width);
         layout.resizing = false;
         // Only once the opening animation has ended.
         layout.handle_shown = app.sidebar_open && layout.sidebar_width == layout.sidebar_full_width;
@@ -72,8 +103,7 @@
 void layout_webviews(App& app)
 {
     const Layout layout = compute_layout(app);
-    const Rect page{0, layout.page_top, layout.width - layout.sidebar_width,
-        std::max(layout.height - layout.page_top, 0.0)};
+    const Rect page = page_rect(layout);
     // Tabs without a web view are skipped. Hidden ones get the same rectangle as the active one.
     for (Tab& tab : app.tabs)
         if (tab.webview)
